When an INI file contains both LF and CR LF line breaks, changing a single key converts every line break in the file to CR LF. Lines that nobody asked to change are rewritten, although the class is documented as leaving the rest of the file alone. Please make a write leave the line break of each existing line as it is, including the line whose key is replaced. New lines should still use CR LF if the file contains any CR LF, and LF otherwise. A last line without a line break should still get one when the file is saved.

The problem starts in the TIniDocument constructor. It looks for a CR LF anywhere in the decoded text, sets LineEnd accordingly, and then replaces every CR LF with LF before splitting. After that replacement, nothing records which line ended in which way. The only surviving information is one LineEnd value for the whole document.

ToUtf8 then puts that single LineEnd after each entry of Lines. For a file that uses one kind of line break throughout, this gives the right result. For a mixed file, one CR LF is enough to turn all the LF breaks into CR LF. The present comment on LineEnd says as much, so the behaviour is known, but it is not harmless.

It matters because the class promises the opposite. The header says of WriteSection that everything else in the file stays, and it names the line ends explicitly. A user who keeps such a file under version control, or compares two copies of it, sees every former LF line as changed after one key is set. The change they actually made is hard to find among the rest.

A concrete input is a file holding "[S]\r\nA=1\nB=2\r\n", in which B is set to 3. Under the present lines LineEnd becomes CR LF, the three lines are stored without their breaks, and the saved text is "[S]\r\nA=1\r\nB=3\r\n". The line A=1 has gained a CR although nobody touched it. The wanted result is "[S]\r\nA=1\nB=3\r\n", where only the value of B differs.

The cure is to remember the line break with each line. The obvious small step is a third list beside Lines and Parsed, holding one break per line. I don't like that, because the present comment already has to warn that the two lists run in parallel and that every change must go through Insert or Remove or set both entries. A third list would add another way for them to drift apart.

So I put everything about a line into TIniLine: its text, its break, and the parsed kind, name and value. TIniDocument then holds one vector of these, called Lines, and Parsed goes away. With a single vector there are no parallel lists to keep in step, and removing lines becomes a single erase. ParseLine takes the break as a second argument and fills in the text and break first, so even a blank line or a comment, which returns early, carries both.

The splitting has to change as well, since replacing CR LF up front is exactly what loses the information. I walk through the text from one LF to the next. If the character before the LF is a CR that belongs to the same line, the break is CR LF and the CR is left out of the line's text. Otherwise the break is LF. A lone CR elsewhere stays part of the text, just as it does today, because the present code splits only at LF once the pairs are replaced.

The boundary cases of the split must come out as they do now. The text "a\nb\n" gives two lines, because the loop stops once the start position reaches the end of the text. No empty last element appears, so the present removal of one is no longer needed. Empty input never enters the loop and gives no lines. The text "a\n\n" still gives "a" and one blank line.

The last line needs a decision when the file does not end in a break. Today it gets LineEnd when the document is saved. I could store an empty break to reproduce the file exactly, but then a new key inserted after that line would run into it unless the insertion repaired the break first. Giving the open last line LineEnd at load time avoids that and keeps the present result: for "[S]\nA=1" with A set to 2, both the present and the new code save "[S]\nA=2\n".

Inserted lines have no break of their own, so they also take LineEnd, and the rule for LineEnd stays the same: CR LF as soon as the file holds one, LF otherwise. I considered copying the break of the neighbouring line instead. In a mixed file neither answer is clearly better, and the existing rule depends only on the file as a whole, not on where the new key happens to land. In the first example, a new key C=4 goes in after B=2 with a CR LF.

Replacing an existing key is different, because that line already has a break. SetKeyLine currently assigns the text and the parsed entry in two separate statements. I give TIniDocument a small Replace function that parses the new text together with the break the old line had. SetKeyLine calls it and no longer touches the storage directly. The comparison that returns false for an identical line now looks at the Text member, so a write of the same line is still reported as no change.

EnsureSection appends a blank separator and then the header, both times through Insert at Lines.size(). An Append function states that more directly. It also keeps the conversion from the vector's unsigned size in one place there, and EnsureSection converts the size explicitly only for the index it returns. The separator still appears only when the last line contains something other than blanks.

The remaining places only follow the new name. FindSection, SectionEnd and KeyLines read Kind and Name from Lines, and FindKey computes its index from Lines.data(), which remains sound because KeyLines returns pointers into that same vector. ReadValue takes the value from Lines, and ReadSections iterates over it. None of these lookups uses the break, so what callers such as the session and settings code read from a file should not change.

A test should write the mixed example, set B, and compare the bytes of the whole file, then do the same for a new key to check that it gets CR LF. Removing a key from a mixed file should leave the breaks of the other lines alone. Files that are purely LF or purely CR LF deserve one case each, and so does a file with no break at its end. Comparing bytes is essential here, because reading the values back through the class would pass with either behaviour.

@@ -24,9 +24,12 @@
 
 enum class TLineKind { Other, Section, Key };
 
-// One line as parsed. Other covers blank lines, comments and lines that are neither headers nor
-// keys, and leaves Name and Value empty.
+// One line of the file: its text as it stands there, its line break, and the text as parsed. Other
+// covers blank lines, comments and lines that are neither headers nor keys, and leaves Name and
+// Value empty.
 struct TIniLine {
+  QString Text;   // the whole line, without its line break
+  QString Break;  // LF or CR LF, written after Text
   TLineKind Kind = TLineKind::Other;
   QString Name;   // section or key name, trimmed
   QString Value;  // key value, trimmed, quotes kept
@@ -34,28 +37,35 @@
 
 // The file as lines, kept whole so that a rewrite changes only what it must.
 struct TIniDocument {
-  // Lines and Parsed run in parallel: entry i of one describes entry i of the other, so every edit
-  // goes through Insert or Remove, or sets both entries together.
-  QStringList Lines;
-  std::vector<TIniLine> Parsed;
-  // Every saved line ends with this. It becomes CR LF as soon as the file holds one, so a file
-  // with mixed line ends is written wholly in CR LF.
+  std::vector<TIniLine> Lines;
+  // The line break for lines that have none of their own: inserted lines, and a last line that the
+  // file leaves without one. It becomes CR LF as soon as the file holds one.
   QString LineEnd = QStringLiteral("\n");
 
   explicit TIniDocument(const QByteArray& bytes) {
     // The bytes are decoded by DecodeText before splitting.
-    QString text = DecodeText(bytes).Text;
+    const QString text = DecodeText(bytes).Text;
     if (text.contains(QStringLiteral("\r\n"))) LineEnd = QStringLiteral("\r\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last element, which is dropped: "a\nb\n" splits into "a",
-    // "b", "" and keeps two lines, so saving adds no blank line. Empty input gives no lines.
-    if (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
-    for (const QString& line : Lines) Parsed.push_back(ParseLine(line));
-  }
-
-  static TIniLine ParseLine(const QString& raw) {
+    // A line break closes its line and opens no further one: "a\nb\n" gives "a" and "b", so saving
+    // adds no blank line. Empty input gives no lines.
+    for (qsizetype start = 0; start < text.size();) {
+      const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+      if (feed < 0) {
+        Lines.push_back(ParseLine(text.mid(start), LineEnd));
+        break;
+      }
+      // Only a CR directly before the LF belongs to the break; any other CR stays in the text.
+      const bool pair = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+      const qsizetype end = pair ? feed - 1 : feed;
+      Lines.push_back(ParseLine(text.mid(start, end - start), pair ? QStringLiteral("\r\n") : QStringLiteral("\n")));
+      start = feed + 1;
+    }
+  }
+
+  static TIniLine ParseLine(const QString& raw, const QString& lineBreak) {
     TIniLine line;
+    line.Text = raw;
+    line.Break = lineBreak;
     const QString text = raw.trimmed();
     // Blank lines and lines starting with ';' or '#' stay Other.
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) return line;
@@ -79,15 +89,15 @@
   // Only the first header of a name is ever found, so later duplicate headers are never reached by
   // lookups or by key edits.
   qsizetype FindSection(const QString& section) const {
-    for (qsizetype i = 0; i < qsizetype(Parsed.size()); ++i)
-      if (Parsed[i].Kind == TLineKind::Section && Parsed[i].Name.compare(section, Qt::CaseInsensitive) == 0) return i;
+    for (qsizetype i = 0; i < qsizetype(Lines.size()); ++i)
+      if (Lines[i].Kind == TLineKind::Section && Lines[i].Name.compare(section, Qt::CaseInsensitive) == 0) return i;
     return -1;
   }
 
   // Index just past the section's last line (the next header or the end).
   qsizetype SectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < qsizetype(Parsed.size()) && Parsed[i].Kind != TLineKind::Section) ++i;
+    while (i < qsizetype(Lines.size()) && Lines[i].Kind != TLineKind::Section) ++i;
     return i;
   }
 
@@ -97,36 +107,38 @@
     const qsizetype header = FindSection(section);
     if (header < 0) return keys;
     for (qsizetype i = header + 1; i < SectionEnd(header); ++i)
-      if (Parsed[i].Kind == TLineKind::Key) keys.push_back(&Parsed[i]);
+      if (Lines[i].Kind == TLineKind::Key) keys.push_back(&Lines[i]);
     return keys;
   }
 
   qsizetype FindKey(const QString& section, const QString& ident) const {
-    // The match's index is its pointer minus Parsed.data(). This works because KeyLines points
-    // into Parsed itself.
+    // The match's index is its pointer minus Lines.data(). This works because KeyLines points
+    // into Lines itself.
     for (const TIniLine* key : KeyLines(section))
-      if (key->Name.compare(ident, Qt::CaseInsensitive) == 0) return key - Parsed.data();
+      if (key->Name.compare(ident, Qt::CaseInsensitive) == 0) return key - Lines.data();
     return -1;
   }
 
-  // at may equal Lines.size(), which appends. The new line is parsed at once, so Parsed stays in
-  // step with Lines.
-  void Insert(qsizetype at, const QString& line) {
-    Lines.insert(at, line);
-    Parsed.insert(Parsed.begin() + at, ParseLine(line));
-  }
+  // at may equal Lines.size(), which appends. The new line ends with LineEnd.
+  void Insert(qsizetype at, const QString& text) {
+    Lines.insert(Lines.begin() + at, ParseLine(text, LineEnd));
+  }
+
+  void Append(const QString& text) { Insert(qsizetype(Lines.size()), text); }
+
+  // Puts other text into a line, which keeps the line break it has.
+  void Replace(qsizetype at, const QString& text) { Lines[at] = ParseLine(text, Lines[at].Break); }
 
   void Remove(qsizetype from, qsizetype count) {
-    Lines.remove(from, count);
-    Parsed.erase(Parsed.begin() + from, Parsed.begin() + from + count);
-  }
-
-  // Each line, the last included, is followed by LineEnd.
+    Lines.erase(Lines.begin() + from, Lines.begin() + from + count);
+  }
+
+  // Each line, the last included, is followed by its own line break.
   QByteArray ToUtf8() const {
     QString text;
-    for (const QString& line : Lines) {
-      text += line;
-      text += LineEnd;
+    for (const TIniLine& line : Lines) {
+      text += line.Text;
+      text += line.Break;
     }
     return text.toUtf8();
   }
@@ -176,10 +188,9 @@
   const qsizetype header = document.FindSection(section);
   if (header >= 0) return header;
   // A blank separator line is added only when the file has lines and its last line has text.
-  if (!document.Lines.isEmpty() && !document.Lines.last().trimmed().isEmpty())
-    document.Insert(document.Lines.size(), QString());
-  document.Insert(document.Lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-  return document.Lines.size() - 1;
+  if (!document.Lines.empty() && !document.Lines.back().Text.trimmed().isEmpty()) document.Append(QString());
+  document.Append(QLatin1Char('[') + section + QLatin1Char(']'));
+  return qsizetype(document.Lines.size()) - 1;
 }
 
 // Puts "key=..." line into the section: over the key's first line, or after
@@ -189,10 +200,8 @@
   const qsizetype existing = document.FindKey(section, key);
   if (existing >= 0) {
     // Identical text counts as no change, so Rewrite skips the replacement.
-    if (document.Lines[existing] == line) return false;
-    document.Lines[existing] = line;
-    // The parsed entry is rebuilt together with the line, keeping the two lists in step.
-    document.Parsed[existing] = TIniDocument::ParseLine(line);
+    if (document.Lines[existing].Text == line) return false;
+    document.Replace(existing, line);
     return true;
   }
   const qsizetype header = EnsureSection(document, section);
@@ -200,7 +209,7 @@
   // at starts just after the header and moves past each key line. For the lines "[S]", "a=1", ";
   // c", "[T]", a new key goes in at index 2, before the comment.
   for (qsizetype i = header + 1; i < document.SectionEnd(header); ++i)
-    if (document.Parsed[i].Kind == TLineKind::Key) at = i + 1;
+    if (document.Lines[i].Kind == TLineKind::Key) at = i + 1;
   document.Insert(at, line);
   return true;
 }
@@ -215,7 +224,7 @@
   const qsizetype line = document.FindKey(section, ident);
   if (line < 0) return defaultValue;
   // Quotes are stripped before the cut, so maxLength counts only the characters inside them.
-  return StripQuotes(document.Parsed[line].Value).left(maxLength);
+  return StripQuotes(document.Lines[line].Value).left(maxLength);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const {
@@ -302,7 +311,7 @@
   const TIniDocument document = LoadDocument(FFileName);
   QStringList sections;
   // Names are deduplicated case-insensitively, and the first spelling in file order is kept.
-  for (const auto& line : document.Parsed)
+  for (const auto& line : document.Lines)
     if (line.Kind == TLineKind::Section && !sections.contains(line.Name, Qt::CaseInsensitive))
       sections.append(line.Name);
   return sections;
